Some failures in the mini-XPC connection tests are hard to diagnose. When an expected event never arrives, the checks on the latest recorded event either compare a stale entry or read the end of an empty list, so a timeout looks like a wrong answer or a crash. The test with a privileged client and another user's listener can also wait forever if its child process ends before listening, and it drops the reason when the listener does not start. These failures should end the test with a message saying what happened. What the passing tests verify must stay the same.

Both problems sit on the failure path, so they do no harm while everything works. They matter on the day something breaks, because a test that crashes, hangs or prints a misleading value sends the reader to the wrong place. I want a failed wait to look like a failed wait, and a listener that does not start to say why.

The first problem is the expression `recorder.WaitFor(n).back()`. On timeout `WaitFor` returns the entries it has, which can be fewer than `n`. That suits a caller that compares the whole list, because a short list is visibly short. It does not suit a caller that takes only the last element, since the size is then thrown away.

Take the check that expects `later:invalid` from `WaitFor(3)`. The test has already seen `reply:invalid` and `event:invalid`, so if the third entry never comes, `back()` gives `event:invalid`. The assertion fails, but it reads as though the later send had reached the wrong handler. With the new lines the same situation compares the text `timed out with 2 of 3 entries: reply:invalid event:invalid`, which states both the timeout and what did arrive.

The empty list is worse. The checks for `big:rejected` and `privileged:invalid` wait for the first entry, so a timeout there means calling `back()` on an empty vector, which is undefined behaviour and may bring down the whole test program. With the new lines the compared value is `timed out with 0 of 1 entries:` and only that one test fails.

I put this into a small `LastOf` member beside `WaitFor` and leave `WaitFor` alone. Making `WaitFor` itself report a failure on timeout would also be possible, but its callers that compare the full vector already get a good message from the comparison, and they would then fail twice for one cause. Comparing the whole list in these five checks would work too, yet it would repeat entries that some of the tests have just asserted. `LastOf` returns plain text, so each check remains one `EXPECT_EQ` with the same expected value. The timeout text cannot pass for a real entry, because an entry begins with the handler's name and a colon and none of the expected names looks like that. The count has to be at least 1, which the comment says and every call respects.

The second problem is in the test where a child under user 65534 plays the listener. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If `setgid` or `setuid` fails, the child leaves through `_exit(1)` without writing, but the pipe still has a writer, namely the parent, so `read` never sees the end of the stream and blocks for good. A failed `fork` leads to the same endless read, because its result is compared only with 0.

There is a quieter fault when the child runs but `listener.Start(error)` returns false. The child sends a single byte with the value 0 and the text in `error` is lost, so the parent can only say that 0 is not 1. The failed `ASSERT_EQ` then returns from the test before the `kill` at the end, and the child stays in `pause()` as a leftover process.

I could repair this by closing the write end in the parent, sending the text through the pipe and adding a guard that kills the child. That would rebuild by hand what `kt::UserProcess` already offers, and the other tests that act as another user already rely on it. Its `NextReport` gives an empty line when the child ended first, and its `Report` can carry the reason. The child now reports `listening` or `not listening: ` followed by the error. So when the user change fails, the assertion compares an empty text and adds that the child ended before it tried to listen, and when the listener does not start, the reason appears in the compared value. I expect the destructor of `UserProcess` to end the child when an assertion returns early, since the other tests depend on that too, but this is worth confirming in its implementation.

A few details of that test need to stay as they are. `kt::kNobodyUid` is 65534, the same user as before, and the service name, the privileged flag and the `impostor` reply do not change. The privileged client must still get `privileged:invalid`, and it is still asked only after the listener is known to be up, because a missing service would give the same result. One thing does differ: the child is now released and returns normally, so its `Listener` is destroyed rather than cut off by `SIGKILL`. By then the client has had its answer, so this cannot influence the check.

With `waitpid` gone from this test, the `<sys/wait.h>` include has no remaining purpose, so it goes as well. I see no need for a separate test of the timeout text: forcing one would cost the full patience of 20 seconds on each run, which is a poor price for checking a message. The existing cases already pin down the successful path through `LastOf`, because all five checks must still find exactly the entry they expect.

@@ -4,7 +4,6 @@
 // privileged listener check), and the listener's bounds against other users.
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -69,6 +68,21 @@
         }
         std::lock_guard<std::mutex> guard(lock_);
         return entries_;
+    }
+
+    // The latest entry once count (at least 1) have arrived. On timeout it returns a text that
+    // names what did arrive instead, so that the caller's comparison fails with the reason and not
+    // with an older entry.
+    std::string LastOf(size_t count)
+    {
+        const std::vector<std::string> entries = WaitFor(count);
+        if (entries.size() >= count)
+            return entries.back();
+        std::string text = "timed out with " + std::to_string(entries.size()) + " of " +
+                           std::to_string(count) + " entries:";
+        for (const auto& entry : entries)
+            text += " " + entry;
+        return text;
     }
 
 private:
@@ -220,7 +234,7 @@
     EXPECT_EQ(recorder.WaitFor(2), (std::vector<std::string>{"reply:invalid", "event:invalid"}));
     // An invalid connection stays invalid: a further send fails through its own reply handler.
     connection.SendWithReply(Text("b"), recorder.Named("later"));
-    EXPECT_EQ(recorder.WaitFor(3).back(), "later:invalid");
+    EXPECT_EQ(recorder.LastOf(3), "later:invalid");
 }
 
 TEST_F(XpcTest, CancelFailsOutstandingRepliesFirstThenTellsTheEventHandlerOnce)
@@ -267,7 +281,7 @@
     service = std::make_unique<EchoService>();
     // The same Connection object is used again: unlike "invalid", an interruption is not final.
     connection.SendWithReply(Text("again"), recorder.Named("reply"));
-    EXPECT_EQ(recorder.WaitFor(4).back(), "reply:echo again");
+    EXPECT_EQ(recorder.LastOf(4), "reply:echo again");
 }
 
 TEST_F(XpcTest, OversizedFramesAreRefusedOnBothSides)
@@ -278,10 +292,10 @@
     // The text alone is as long as the largest frame, so together with its key the message is over
     // the limit.
     connection.SendWithReply(Text(std::string(kMaxFrameBytes, 'x')), recorder.Named("big"));
-    EXPECT_EQ(recorder.WaitFor(1).back(), "big:rejected");
+    EXPECT_EQ(recorder.LastOf(1), "big:rejected");
     // The refused send must leave the connection usable for the next one.
     connection.SendWithReply(Text("small"), recorder.Named("small"));
-    EXPECT_EQ(recorder.WaitFor(2).back(), "small:echo small");
+    EXPECT_EQ(recorder.LastOf(2), "small:echo small");
 
     // A peer that announces a larger frame is disconnected without an answer.
     const int raw = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -312,41 +326,30 @@
     boost::filesystem::create_directories(Korvane::Platform::ServiceFolder(true));
     boost::filesystem::permissions(Korvane::Platform::ServiceFolder(true),
                                    boost::filesystem::perms(0777));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t impostor = fork();
-    if (impostor == 0)
-    {
-        // The group is changed first, because after setuid the process no longer has the right to
-        // change it. The child leaves through _exit so that it does not run the test program's
-        // cleanup, which belongs to the parent.
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(1);
-        Listener listener(kService, true,
-                          [](PeerConnection& peer, const Message& message)
-                          { peer.Reply(message, Text("impostor")); });
-        std::string error;
-        const char started = listener.Start(error) ? 1 : 0;
-        (void)!write(ready[1], &started, 1);
-        // Keeps the listener alive until the parent kills the child.
-        pause();
-        _exit(0);
-    }
-    char started = 0;
-    // Blocks until the child has tried to listen. A missing service also gives "invalid", so the
-    // result below proves something only once the listener is known to be up.
-    ASSERT_EQ(read(ready[0], &started, 1), 1);
-    ASSERT_EQ(started, 1);
+    kt::UserProcess impostor(
+        kt::kNobodyUid,
+        [](kt::UserProcess& self)
+        {
+            Listener listener(kService, true,
+                              [](PeerConnection& peer, const Message& message)
+                              { peer.Reply(message, Text("impostor")); });
+            std::string error;
+            self.Report(listener.Start(error) ? "listening" : "not listening: " + error);
+            // Keeps the listener alive until the client has had its answer.
+            self.WaitForRelease();
+            return 0;
+        });
+    // Blocks until the child has tried to listen or has ended. A missing service also gives
+    // "invalid", so the result below proves something only once the listener is known to be up.
+    ASSERT_EQ(impostor.NextReport(), "listening")
+        << "an empty report means that the child ended before it tried to listen";
 
     Connection privileged(kService, true);
     privileged.Resume();
     privileged.SendWithReply(Text("secret"), recorder.Named("privileged"));
-    EXPECT_EQ(recorder.WaitFor(1).back(), "privileged:invalid");
-
-    kill(impostor, SIGKILL);
-    waitpid(impostor, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(recorder.LastOf(1), "privileged:invalid");
+
+    impostor.Finish();
 }
 
 namespace
